The install tests check too little of what the service control manager ends up holding. VESK95_SERVER is always registered for one program path without spaces, and its start type, process type and error severity go unchecked. We need coverage for a program in a folder with spaces, for a successful silent install and removal, and for a second install naming a different program, which must leave the existing registration alone until the service is removed. The run mode should also be checked with the install and uninstall switches while the service is installed. Program behaviour must not change.

The fixture's Run helper takes only the command line arguments and passes the literal C:\vesk95\vesk95-server.exe to RunServiceApplication. That literal makes the exact ImagePath comparison possible, because the path of the test binary would differ between machines. It also means that a test going through Run cannot say which program it installs. Two questions are therefore out of reach: how a path with spaces is registered, and what a second install does when it names another program.

The registry checks after the first install read the string values Description, ImagePath and DisplayName. These are the texts a person sees, but they are not the settings that decide how the service behaves. The Windows manager is documented to register a Win32 service in its own process, started automatically, with normal error severity. If the start type became manual, the service would stay down after a reboot, and the three string checks would still pass. The support header already has ServiceDwordValue, so I can read Type, Start and ErrorControl in the same way as the strings.

For the program path I give Run a second parameter that defaults to the present path. The calls that pass only arguments then keep compiling and keep registering the same program. The alternative is to call RunServiceApplication directly in the new tests, but that would bypass the clearing of shown and the check that calls.starts stays 0, and both should hold for every run. A fixture member that a test sets beforehand would also work, but the path would then be hidden state instead of appearing beside the switches it belongs to.

The two paths become named constants, while the expected ImagePath values remain written out as wide literals. I could build the expected value with TWindowsServiceManager::BinaryPath, but the install probably uses that function as well, so a mistake in its quoting would appear on both sides and cancel out. With literals, the quotes around the path are really tested.

Here is the spaces case with values. Under the present lines, Run({"/INSTALL"}) can only produce the ImagePath "C:\vesk95\vesk95-server.exe", including the quotes. With the new parameter, Run({"/INSTALL", "/SILENT"}, kProgramWithSpaces) returns 0, and the registered value is "C:\Program Files\vesk95\vesk95-server.exe", again with the quotes. The manager promises the full path in quotes, so the expectation follows from its contract. A path with spaces is also the normal case for an installed Windows program.

I combine that path with the silent switch because a silent success has a simple contract: the exit code is 0 and no message of either kind is shown. RunServiceApplication shows a success or failure message unless SILENT is given, so both shown.information and shown.error must be empty. Empty messages alone would also fit an install that did nothing, which is why the test reads ImagePath and Description from the registry as well. The removal is then checked in the same way, with exit code 0, no messages and no service key left.

The second install needs a test of its own. The existing comment says that a second install fails with exit code 1, but when both installs name the same program, an ImagePath check could not tell a refused install from one that overwrote the value. With two different programs it can. After installing C:\vesk95\vesk95-server.exe, an install for the Program Files path must return 1, show no success message, and leave ImagePath and Description as they were. Removing the service and installing again must then return 0 and register the Program Files path. That sequence is also what an administrator does after moving the program.

For the run mode, the present check passes an empty argument list while the service is installed but stopped, and expects desktop mode. DesktopModeRequested promises false for the INSTALL and UNINSTALL switches whatever state the service is in. I add one check for each switch beside the existing one, where the service is known to be registered. For {"/INSTALL"} and for {"-uninstall"} the answer must be false, while the empty list still gives true. Using one slash and one dash, in different letter case, also matches how the switches are documented to be recognised.

Cleanup needs some thought, because the last test ends with the service still installed. The fixture's TearDown should remove it, since it is the test's own service, but that relies on the set-up having claimed it. I use ASSERT_EQ for the steps that later checks depend on, so a failed first install does not set off a string of misleading failures. Removing and reinstalling within one test assumes that no other process holds a handle to the service. The manager object closes its own handles after each call, so I expect this to be safe on an ordinary test machine.

The other changes are small. The comment that calls the image path fixed inside Run would become false, so its explanation moves to the constants. The opening comment should mention the registered settings and program. Since the file now names std::filesystem::path, and already uses std::string and std::vector, I include those three standard headers directly. No production code has to change, because each new expectation rests on behaviour that the headers already promise.

@@ -1,10 +1,14 @@
 // Installing and removing the service VESK95_SERVER through the service
 // application with the real service control manager (wine's own under
-// wine), and the run mode while it is installed but stopped.
+// wine): the settings and the program it registers, and the run mode while
+// the service is installed but stopped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/run_mode.h"
 #include "host/service.h"
@@ -16,6 +20,11 @@
 namespace {
 
 using namespace vesk95::testing;
+
+// The programs the tests register. They are fixed rather than taken from the test binary, which is
+// what lets the ImagePath value be compared exactly; neither has to exist, as nothing starts them.
+constexpr const char* kProgram = "C:\\vesk95\\vesk95-server.exe";
+constexpr const char* kProgramWithSpaces = "C:\\Program Files\\vesk95\\vesk95-server.exe";
 
 class InstallService : public ::testing::Test {
 protected:
@@ -41,14 +50,13 @@
       ADD_FAILURE() << e.what();
     }
   }
-  int Run(std::vector<std::string> args) {
+  // Runs the service application with args, as if it had been started from program.
+  int Run(std::vector<std::string> args, const std::filesystem::path& program = kProgram) {
     // Cleared on each call, so every assertion sees only the messages of this one run.
     shown.Clear();
     TServerCalls calls;
     TVESK95_SERVER service = calls.Service();
-    // The image path is fixed here rather than taken from the test binary, which is what lets the
-    // ImagePath value be compared exactly below.
-    const int rc = RunServiceApplication(service, manager, args, "C:\\vesk95\\vesk95-server.exe", shown.Io(err));
+    const int rc = RunServiceApplication(service, manager, args, program, shown.Io(err));
     // Installing and uninstalling must never start the service; TServerCalls counts every start.
     EXPECT_EQ(calls.starts, 0);
     return rc;
@@ -66,9 +74,16 @@
   EXPECT_EQ(ServiceStringValue(kServiceName, L"Description"), L"VESK95 SERVER.");
   EXPECT_EQ(ServiceStringValue(kServiceName, L"ImagePath"), L"\"C:\\vesk95\\vesk95-server.exe\"");
   EXPECT_EQ(ServiceStringValue(kServiceName, L"DisplayName"), L"VESK95_SERVER");
+  // In its own process and not interactive, started with the system, with normal error severity.
+  EXPECT_EQ(ServiceDwordValue(kServiceName, L"Type"), DWORD{SERVICE_WIN32_OWN_PROCESS});
+  EXPECT_EQ(ServiceDwordValue(kServiceName, L"Start"), DWORD{SERVICE_AUTO_START});
+  EXPECT_EQ(ServiceDwordValue(kServiceName, L"ErrorControl"), DWORD{SERVICE_ERROR_NORMAL});
   EXPECT_FALSE(manager.IsStartPending(kServiceName));
   // Installed but stopped and not start-pending, so the run mode is still the desktop one.
   EXPECT_TRUE(DesktopModeRequested(kServiceName, {}, manager));
+  // The switches that install and remove the service rule desktop mode out all the same.
+  EXPECT_FALSE(DesktopModeRequested(kServiceName, {"/INSTALL"}, manager));
+  EXPECT_FALSE(DesktopModeRequested(kServiceName, {"-uninstall"}, manager));
 
   // A second install fails with exit code 1, and the manager's reason follows the fixed prefix;
   // option case and a dash or slash make no difference.
@@ -92,5 +107,33 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(InstallService, SilentInstallRegistersAProgramInAFolderWithSpaces) {
+  // Success is told by the exit code alone, so the registry shows whether anything was done.
+  ASSERT_EQ(Run({"/INSTALL", "/SILENT"}, kProgramWithSpaces), 0);
+  EXPECT_EQ(shown.information, "");
+  EXPECT_EQ(shown.error, "");
+  EXPECT_EQ(ServiceStringValue(kServiceName, L"ImagePath"), L"\"C:\\Program Files\\vesk95\\vesk95-server.exe\"");
+  EXPECT_EQ(ServiceStringValue(kServiceName, L"Description"), L"VESK95 SERVER.");
+
+  EXPECT_EQ(Run({"/UNINSTALL", "/SILENT"}), 0);
+  EXPECT_EQ(shown.information, "");
+  EXPECT_EQ(shown.error, "");
+  EXPECT_FALSE(ServiceKeyExists(kServiceName));
+}
+
+TEST_F(InstallService, AnotherProgramIsRegisteredOnlyAfterTheServiceIsRemoved) {
+  ASSERT_EQ(Run({"/INSTALL"}), 0) << shown.error;
+
+  // The refused install leaves the first registration as it was.
+  EXPECT_EQ(Run({"/INSTALL"}, kProgramWithSpaces), 1);
+  EXPECT_EQ(shown.information, "");
+  EXPECT_EQ(ServiceStringValue(kServiceName, L"ImagePath"), L"\"C:\\vesk95\\vesk95-server.exe\"");
+  EXPECT_EQ(ServiceStringValue(kServiceName, L"Description"), L"VESK95 SERVER.");
+
+  ASSERT_EQ(Run({"/UNINSTALL"}), 0) << shown.error;
+  ASSERT_EQ(Run({"/INSTALL"}, kProgramWithSpaces), 0) << shown.error;
+  EXPECT_EQ(ServiceStringValue(kServiceName, L"ImagePath"), L"\"C:\\Program Files\\vesk95\\vesk95-server.exe\"");
+}
+
 }  // namespace
 }  // namespace vesk95
